The cache tests cover only answers that offer an update, and they never check the version number that comes with the offer. On most days the service probably has nothing new to report, so a cached "no update" is the usual case, yet no test here would notice if it were ignored and the service asked again.

Please cover a fresh cache that says there is no update, and a "no update" answer from the service that serves the next check. Where an offer is checked, also check that its version number comes from the expected source.

The helper `cacheAged` passes a literal `true` to `Fixture::cacheText`, so every cache text it builds offers an update. `serverOffer` also says `"hay_actualizacion": true`. As a result, `FreshCacheForThisVersionAnswersWithoutRequest` and `WrittenCacheAnswersTheNextCheck` both exercise a positive answer, and both expect `isUpdateAvailable()` to be true. The opposite answer has no coverage in these tests.

That gap matters because the cache exists to avoid network traffic, and a user who is already up to date gets the negative answer. If the checker treated a cached `false` as nothing worth using, it would ask the service at every opening, and the present tests would still pass. The class documentation says that the answer is kept for a day and makes no exception for a negative one, so I take reuse of both answers as the intended behaviour.

The second gap is the version number. The checker has `getAvailableVersion()`, documented as the newer version's number as the service gave it, but the two cache tests and `SendsRequestAndTakesServerAnswer` compare only the download URL. `serverOffer` does not even carry a `version_disponible` key. A checker that took the URL from one source and lost the version number on the way through the cache would go unnoticed here.

For the negative cache I give `cacheAged` a third parameter, `available`, with the default `true`. Calls that pass an age, or an age and a version, keep producing what they produce today. Calling `cacheText` directly in the new test would also work, but it would repeat the date arithmetic that `cacheAged` exists to hide. A separate helper for one differing flag would be more than the case needs.

For the version number I let the server offer "1.3.0", while the cache text carries "1.2.0", which I name `cachedVersion`. The two must differ for the same reason that the two URLs differ: equal values would not show which source was used. Both numbers are above the "1.0.0" that the fixture's checkers report, so either one is a plausible offer. The key is the one that `cacheText` writes, and since the cache stores the service's answer, the checker most likely reads the same key from both.

With the present lines, `cacheAged (23 * hourMs)` gives a text with the update flag set, and the checker reports an available update at `cachedUrl`. With the new parameter, `cacheAged (23 * hourMs, "1.0.0", false)` gives a text of the same age and for the same version, but with the flag cleared. The checker should then report no update, with zero requests at the server and one callback. The text still contains `cachedUrl` and a version number, so the flag alone has to decide. I make no claim about what `getDownloadUrl()` returns in that state, because its documentation does not settle it.

A plain `EXPECT_FALSE (checker->isUpdateAvailable())` would prove little by itself, because the value is also false before any check has run. The test therefore uses a server that does offer an update, so a request would turn the result to true. It also expects that no thread is running right after `startCheck()`, that the callback arrives, and that the request count is still zero after another 300 milliseconds of the message loop. Together these show that the cached answer was used and not merely dropped.

The other new test covers the writing side. The server replies `{"hay_actualizacion": false}`, the first checker takes that answer and is destroyed, and a second checker then starts with the same endpoint. The callback counter is shared, so it should stand at 1 after the first check and reach 2 after the second. The server should have seen one request in total. If the checker stored positive answers alone, the second check would start a thread and send another request, and both of those are checked.

The remaining version checks go next to the existing URL checks. A fresh cache must yield `cachedVersion`. The second checker in `WrittenCacheAnswersTheNextCheck` must yield "1.3.0", which shows that the number survives being written to the file and read back. In the `IgnoredCache` cases the number must also be "1.3.0", so no part of a rejected cache may leak into the result. With the present `serverOffer` that last check could not be written usefully, since the offer contains no number at all.

I leave out a cache aged exactly 24 hours. The age grows between writing the file and reading it, so such a test would depend on timing, and 23 hours stays clear of the limit. The opening comment needs to follow the tests: it should say that a fresh cache answers whether or not it offers an update, and that version numbers now differ between the sources along with the URLs. Its claim about telling the sources apart should speak of offers, because a "no update" answer is traced through the request count instead.

@@ -1,9 +1,10 @@
 /*
  * Tests when the checker answers from its cache file instead of asking the service. A cache 23
- * hours old, written for version "1.0.0", answers without a request. Every other prepared cache
- * makes the checker send a request and take the server's answer: too old, another version, a bad
- * or missing time, a broken format, too large, or a folder or pipe in place of the file. The
- * server's and the cache's URLs differ, so each test can tell which source was used.
+ * hours old, written for version "1.0.0", answers without a request, whether or not it offers an
+ * update. Every other prepared cache makes the checker send a request and take the server's
+ * answer: too old, another version, a bad or missing time, a broken format, too large, or a
+ * folder or pipe in place of the file. The server's and the cache's URLs and version numbers
+ * differ, so a test can tell which source an offer came from.
  */
 #include "MessagePump.h"
 #include "VersionCheckerFixture.h"
@@ -16,13 +17,17 @@
 {
 using Fixture = VersionCheckerFixture;
 
-const std::string serverOffer = R"({"hay_actualizacion": true, "url_descarga": "https://server.example/dl"})";
+const std::string serverOffer =
+    R"({"hay_actualizacion": true, "version_disponible": "1.3.0", "url_descarga": "https://server.example/dl"})";
+const std::string serverWithoutUpdate = R"({"hay_actualizacion": false})";
 const juce::String cachedUrl = "https://cache.example/dl";
+// The number that cacheText always writes as version_disponible.
+const juce::String cachedVersion = "1.2.0";
 
 // The cache is dated ageMs before now, so a negative age dates it in the future.
-std::string cacheAged (juce::int64 ageMs, const juce::String& version = "1.0.0")
-{
-    return Fixture::cacheText (Fixture::nowMs() - ageMs, version, true, cachedUrl);
+std::string cacheAged (juce::int64 ageMs, const juce::String& version = "1.0.0", bool available = true)
+{
+    return Fixture::cacheText (Fixture::nowMs() - ageMs, version, available, cachedUrl);
 }
 } // namespace
 
@@ -40,12 +45,30 @@
     EXPECT_TRUE (hosting::pumpMessagesUntil ([&] { return *callbacks == 1; }, 2000));
     EXPECT_TRUE (checker->isUpdateAvailable());
     EXPECT_EQ (checker->getDownloadUrl(), cachedUrl);
+    EXPECT_EQ (checker->getAvailableVersion(), cachedVersion);
 
     // Keeps the loop running to show that no request and no second callback follow the cached
     // answer.
     hosting::pumpMessagesFor (300);
     EXPECT_EQ (server.getNumRequests(), 0);
     EXPECT_EQ (*callbacks, 1);
+}
+
+TEST_F (VersionCheckerFixture, FreshCacheWithoutUpdateAnswersWithoutRequest)
+{
+    // The server does offer an update, so a request would contradict the cached answer.
+    LoopbackHttpServer server ({ LoopbackHttpServer::Behaviour::answer, 200, serverOffer });
+    writeCacheFile (cacheAged (23 * hourMs, "1.0.0", false));
+
+    auto checker = makeChecker (server.getEndpoint());
+    checker->startCheck();
+
+    EXPECT_FALSE (checker->isThreadRunning());
+    EXPECT_TRUE (hosting::pumpMessagesUntil ([&] { return *callbacks == 1; }, 2000));
+    hosting::pumpMessagesFor (300);
+    EXPECT_EQ (server.getNumRequests(), 0);
+    EXPECT_EQ (*callbacks, 1);
+    EXPECT_FALSE (checker->isUpdateAvailable());
 }
 
 TEST_F (VersionCheckerFixture, WrittenCacheAnswersTheNextCheck)
@@ -66,7 +89,28 @@
     EXPECT_TRUE (hosting::pumpMessagesUntil ([&] { return *callbacks == 2; }, 2000));
     EXPECT_TRUE (second->isUpdateAvailable());
     EXPECT_EQ (second->getDownloadUrl(), "https://server.example/dl");
+    EXPECT_EQ (second->getAvailableVersion(), "1.3.0");
     // Still only the first checker's request: the second check was answered from the cache.
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST_F (VersionCheckerFixture, WrittenCacheWithoutUpdateAnswersTheNextCheck)
+{
+    LoopbackHttpServer server ({ LoopbackHttpServer::Behaviour::answer, 200, serverWithoutUpdate });
+
+    auto first = makeChecker (server.getEndpoint());
+    first->startCheck();
+    ASSERT_TRUE (finishCheck (*first));
+    ASSERT_EQ (*callbacks, 1);
+    EXPECT_FALSE (first->isUpdateAvailable());
+    first.reset();
+
+    auto second = makeChecker (server.getEndpoint());
+    second->startCheck();
+    EXPECT_FALSE (second->isThreadRunning());
+    EXPECT_TRUE (hosting::pumpMessagesUntil ([&] { return *callbacks == 2; }, 2000));
+    EXPECT_FALSE (second->isUpdateAvailable());
+    // "No update" is an answer like any other, so the service is not asked again.
     EXPECT_EQ (server.getNumRequests(), 1);
 }
 
@@ -99,6 +143,7 @@
     EXPECT_EQ (*callbacks, 1);
     EXPECT_TRUE (checker->isUpdateAvailable());
     EXPECT_EQ (checker->getDownloadUrl(), "https://server.example/dl");
+    EXPECT_EQ (checker->getAvailableVersion(), "1.3.0");
 }
 
 INSTANTIATE_TEST_SUITE_P (
